The unit tests leave part of what `platform/units.h` promises unchecked. The comment on the `UnitScale` test says sizes are rounded by `Cover`, but 96-dpi sizes go to the nearest pixel, and the literal size check gives 2 under either rule. Correct the comment and pin both size rules with values that tell them apart. Also cover `Cover` at the limits of int, infinities, `WholeTwips`, a default `Dpi`, both coordinates of a client pixel, and how font sizes are read back and limited for drawing. Keep the existing checks, so that a changed rounding rule fails by name.

I start from the comment above the `UnitScale` test, because it is wrong rather than merely incomplete. It says sizes go to pixels by `Cover` and gives 1 at 144 DPI, which is 1.5 px, as the example. In the header, `SizeToPixels` uses `Cover` only when the unit is `SizeUnit::Twips`, and uses `Nearest` for 96-dpi pixels. Anyone who trusts the comment would expect the wrong rule for half of the type.

The example hides the mistake. The check `size 1 in 96-dpi` expects 2, and 1.5 gives 2 under `Nearest` as well as under `Cover`, so that check cannot say which rule is in force. The round-trip loop further down would notice a wrong rule for 96-dpi sizes, because it requires each size to read back as itself. It would report only a failed read-back, though, and not the pixel count that was expected.

A length with a fraction below one half separates the two rules. At 120 DPI, a 96-dpi size of 1 is 1.25 px, so `Nearest` gives 1 where `Cover` would give 2. The same length in twips is 15, which is also 1.25 px, and there `SizeToPixels` must give 2. With these two checks side by side, both halves of the rule are stated for one physical length.

I add a few neighbours at the same DPI. A 96-dpi size of 2 is 2.5 px and must give 3, which fixes the tie. A size of 60 twips is exactly 5 px and must stay 5, which shows that covering does not enlarge a length that is already whole. In the other direction, 1 px reads back as 1 in 96-dpi pixels, from 0.8, and 2 px read back as 24 twips.

The loop asserts that a twips size reads back as no less than itself, which is a lower bound only. A conversion that always added a spare pixel would satisfy it. I want an upper bound too: with one pixel fewer, the size must read back as no more than what was asked for. A strict comparison would be wrong here. At 110 DPI, 79 twips is about 6.03 px and is covered to 7, while 6 px is about 78.5 twips and reads back as 79. The bound therefore has to allow equality.

The int limits are checked for `Nearest` only. The present lines give `Nearest` the values 1e12, -1e12 and NaN, but nothing beside them does the same for `Cover`. Both functions pass through `ClampedInt`, so today `Cover(1e12)` is 2147483647 and `Cover` of NaN is 0. If someone later gave `Cover` a plain cast, these are the inputs that would go wrong, so they deserve their own checks.

Infinities belong in the same group. They take the same branches of `ClampedInt` as the huge finite values, and each should land on the end of the range on its own side. I also want values just inside the limits, because a clamp that starts too early would pass every far-away input. `Nearest(2147483646.4)` must be 2147483646, and `Cover(-2147483647.5)` must be -2147483647. Both numbers fit in a double with their fraction close enough for the result to be certain.

The infinity comes from `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. I prefer this to dividing by zero or relying on an overflowing literal, since the intent is plain and compilers have nothing to warn about.

The smaller conversions need only a line each. `Dpi{0}` is checked to be 96, but a default-constructed `Dpi` reaches that value by another route, its member initialiser, so it gets its own check. `WholeTwips` is a separate function from `ToTwips`, and I pin it at 56, which gives 840, and at -3, which gives -45. For unrounded conversions, 1 px at 144 DPI is 10 twips, and 15 twips at 144 DPI is 1.5 px. The latter shows that `ToDevice` itself does not round.

The client pixel check passes 75 for both coordinates and reads only `y`, so swapping the two coordinates would go unseen by that check. A point of 15 by -15 twips at 144 DPI comes to 1.5 and -1.5 px, which round to 2 and -1. The results differ in size as well as in sign, and they also show the half going toward positive infinity on both sides of zero.

Font sizes are the largest gap. `RoundPoints` has three checks just before the loop of the host conversion test, although it has nothing to do with a control's unit or a DPI. `DrawnPoints` is a natural companion, because both functions deal with points. I prefer to give them a test of their own and to move the three checks there with their expected values unchanged. A failure then says in its test name that font sizes are at fault.

For `RoundPoints`, I add values on either side of a tie and ties below zero. 8.49 gives 8 and 8.51 gives 9. -1.5 and -2.5 both give -2, which is less obvious because the function starts from the floor. A short loop over whole numbers from -20 to 20 then states the general rule. A whole size is unchanged, and a size halfway between two whole numbers goes to an even one exactly half a point away. The distance matters, since evenness alone would accept a wrong even number.

For `DrawnPoints`, the checks follow its limits. 9.75 passes through, so the function is seen not to round. 2160 stays 2160, while 2160.5 and 1e6 are drawn at 2160, and -12 is drawn at 0. Infinity is the case to watch: it is not held to 2160 but gives 0, because the function tests for a finite value first. I write 2160 as a literal instead of using `kMaxFontPoints`, so that changing the constant is noticed here.

I keep the local `check` lambda in the new test, as the existing `Units` tests do, because it names the failing case and takes whole and fractional results alike. A table-driven test would be shorter, but it would read differently from the tests around it. The comparisons can stay exact: the fractional results I expect, such as 1.5 and 9.75, are representable in a double, and the others are whole. Program behaviour does not change, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     check("Nearest far beyond int", plat::Nearest(1e12), 2147483647);
     check("Nearest far below int", plat::Nearest(-1e12), -2147483647.0 - 1);
     check("Nearest of no number", plat::Nearest(std::nan("")), 0);
+    // Cover is held to the int range in the same way. An infinity goes to the end of the range on
+    // its own side, and a value just inside either end is still rounded, not clamped.
+    const double infinity = std::numeric_limits<double>::infinity();
+    check("Nearest of infinity", plat::Nearest(infinity), 2147483647);
+    check("Nearest of minus infinity", plat::Nearest(-infinity), -2147483647.0 - 1);
+    check("Nearest just inside the top of int", plat::Nearest(2147483646.4), 2147483646);
+    check("Nearest just inside the bottom of int", plat::Nearest(-2147483647.4), -2147483647);
+    check("Cover far beyond int", plat::Cover(1e12), 2147483647);
+    check("Cover far below int", plat::Cover(-1e12), -2147483647.0 - 1);
+    check("Cover of infinity", plat::Cover(infinity), 2147483647);
+    check("Cover of minus infinity", plat::Cover(-infinity), -2147483647.0 - 1);
+    check("Cover just inside the top of int", plat::Cover(2147483645.5), 2147483646);
+    check("Cover just inside the bottom of int", plat::Cover(-2147483647.5), -2147483647);
+    check("Cover of no number", plat::Cover(std::nan("")), 0);
     // A 96-dpi length scales by dpi/96 before rounding: 100 at 144 is 150, 1 is 1.5 and rounds to
     // 2, -5 at 48 is -2.5 and rounds to -2.
     check("96-dpi 100 @144", plat::NearestPixels(Pixels96(100), Dpi{144}), 150);
@@ -40,7 +55,12 @@
     check("twips 29 @96", plat::NearestPixels(Twips(29), Dpi{96}), 2);
     check("twips -5 @144", plat::NearestPixels(Twips(-5), Dpi{144}), 0);
     check("96-dpi 56 in twips", plat::ToTwips(Pixels96(56)).value, 840);
+    check("whole 96-dpi 56 in twips", plat::WholeTwips(56), 840);
+    check("whole 96-dpi -3 in twips", plat::WholeTwips(-3), -45);
     check("no DPI is 96", Dpi{0}.value(), 96);
+    check("a default DPI is 96", Dpi{}.value(), 96);
+    check("twips 15 @144 unrounded", plat::ToDevice(Twips(15), Dpi{144}).value, 1.5);
+    check("1 px @144 in twips", plat::FromDevice({1}, plat::SizeUnit::Twips, Dpi{144}), 10);
     check("151 px @144 in 96-dpi", plat::FromDevice({151}, plat::SizeUnit::Pixels96, Dpi{144}), 151.0 * 96 / 144);
     // A whole number of pixels moved keeps a box's width on either side of zero.
     for (double left = -4.5; left <= 4.5; left += 0.25)
@@ -60,8 +80,9 @@
 }
 
 // UnitScale converts between device pixels and its unit at its DPI: pointers straight (151 px at
-// 144 is 151*96/144, kept at float precision), sizes by Cover (1 at 144 is 1.5 px, covered to 2),
-// places by Nearest (-15 twips at 144 is -1.5 px, giving -1).
+// 144 is 151*96/144, kept at float precision), sizes in twips by Cover (15 at 120 is 1.25 px,
+// covered to 2), sizes in 96-dpi pixels by Nearest (1 at 120 is 1.25 px, giving 1), places by
+// Nearest in either unit (-15 twips at 144 is -1.5 px, giving -1).
 TEST(Units, AHostConvertsPointersSizesAndPlacesInItsControlsUnit) {
     const plat::UnitScale px96{plat::SizeUnit::Pixels96, plat::Dpi{144}}, twips{plat::SizeUnit::Twips, plat::Dpi{144}};
     const auto check = [](const char* what, double got, double expected) { EXPECT_EQ(got, expected) << what; };
@@ -73,26 +94,68 @@
     check("size from 1 px in twips", twips.SizeFromPixels(1), 10);
     check("size 1 in 96-dpi", px96.SizeToPixels(1), 2);
     check("size 16 twips @96 covered", plat::UnitScale{plat::SizeUnit::Twips}.SizeToPixels(16), 2);
+    // At 120 a 96-dpi pixel is 1.25 px: the size in 96-dpi pixels goes to the nearest pixel, while
+    // the same length in twips is covered.
+    const plat::UnitScale px96At120{plat::SizeUnit::Pixels96, plat::Dpi{120}};
+    const plat::UnitScale twipsAt120{plat::SizeUnit::Twips, plat::Dpi{120}};
+    check("size 1 @120 in 96-dpi", px96At120.SizeToPixels(1), 1);
+    check("size 15 twips @120 covered", twipsAt120.SizeToPixels(15), 2);
+    check("size 2 @120 in 96-dpi (2.5 px rounds up)", px96At120.SizeToPixels(2), 3);
+    check("size 60 twips @120 is whole", twipsAt120.SizeToPixels(60), 5);
+    check("size from 1 px @120 in 96-dpi", px96At120.SizeFromPixels(1), 1);
+    check("size from 2 px @120 in twips", twipsAt120.SizeFromPixels(2), 24);
     check("place -2.5 @96 in 96-dpi", plat::UnitScale{}.PlaceToPixels(-2.5), -2);
     check("place 22.5 twips @96", plat::UnitScale{plat::SizeUnit::Twips}.PlaceToPixels(22.5), 2);
     check("place -15 twips @144 (-1.5 px rounds up)", twips.PlaceToPixels(-15), -1);
     // 75 twips is 5 px at 96, so 7.5 at 144, rounding to 8.
     check("client pixel of 75 x 75 twips", twips.ClientPixel(75, 75).y, 8);
+    // 15 x -15 twips is 1.5 x -1.5 px: the two results differ, so swapped coordinates would show.
+    const plat::Point corner = twips.ClientPixel(15, -15);
+    check("client x of 15 x -15 twips", corner.x, 2);
+    check("client y of 15 x -15 twips", corner.y, -1);
+    // A size a control asks for reads back as no less than itself; a 96-dpi size reads back as itself.
+    for (unsigned dpi : {96u, 110u, 120u, 144u, 168u, 192u})
+        for (int size = 0; size <= 3000; ++size) {
+            const plat::UnitScale t{plat::SizeUnit::Twips, plat::Dpi{dpi}}, p{plat::SizeUnit::Pixels96, plat::Dpi{dpi}};
+            ASSERT_GE(t.SizeFromPixels(t.SizeToPixels(size)), size) << dpi;
+            // No pixel is spare: with one fewer, the size reads back as no more than itself.
+            ASSERT_LE(t.SizeFromPixels(t.SizeToPixels(size) - 1), size) << dpi;
+            ASSERT_EQ(p.SizeFromPixels(p.SizeToPixels(size)), size) << dpi;
+            // A pointer on a pixel comes back to that pixel.
+            ASSERT_EQ(t.ClientPixel(t.PointerIn(size), 0).x, size) << dpi;
+            ASSERT_EQ(p.ClientPixel(0, p.PointerIn(-size)).y, -size) << dpi;
+        }
+}
+
+// Font sizes are in points and need no DPI: RoundPoints gives the whole number a control reads back,
+// DrawnPoints the size that is drawn, from 0 to 2160.
+TEST(Units, AFontSizeReadsBackWholeAndIsDrawnWithinItsLimits) {
+    const auto check = [](const char* what, double got, double expected) { EXPECT_EQ(got, expected) << what; };
     // RoundPoints sends ties to the even neighbour, 8.5 to 8 and 9.5 to 10, and other values to
     // the nearest.
     check("RoundPoints 8.5", plat::RoundPoints(8.5), 8);
     check("RoundPoints 9.5", plat::RoundPoints(9.5), 10);
     check("RoundPoints 6.75", plat::RoundPoints(6.75), 7);
-    // A size a control asks for reads back as no less than itself; a 96-dpi size reads back as itself.
-    for (unsigned dpi : {96u, 110u, 120u, 144u, 168u, 192u})
-        for (int size = 0; size <= 3000; ++size) {
-            const plat::UnitScale t{plat::SizeUnit::Twips, plat::Dpi{dpi}}, p{plat::SizeUnit::Pixels96, plat::Dpi{dpi}};
-            ASSERT_GE(t.SizeFromPixels(t.SizeToPixels(size)), size) << dpi;
-            ASSERT_EQ(p.SizeFromPixels(p.SizeToPixels(size)), size) << dpi;
-            // A pointer on a pixel comes back to that pixel.
-            ASSERT_EQ(t.ClientPixel(t.PointerIn(size), 0).x, size) << dpi;
-            ASSERT_EQ(p.ClientPixel(0, p.PointerIn(-size)).y, -size) << dpi;
-        }
+    check("RoundPoints 8.49", plat::RoundPoints(8.49), 8);
+    check("RoundPoints 8.51", plat::RoundPoints(8.51), 9);
+    check("RoundPoints -1.5", plat::RoundPoints(-1.5), -2);
+    check("RoundPoints -2.5", plat::RoundPoints(-2.5), -2);
+    for (int whole = -20; whole <= 20; ++whole) {
+        const double tie = whole + 0.5;
+        EXPECT_EQ(plat::RoundPoints(whole), whole);
+        EXPECT_EQ(plat::RoundPoints(tie) % 2, 0) << tie;
+        EXPECT_EQ(std::fabs(plat::RoundPoints(tie) - tie), 0.5) << tie;
+    }
+    // DrawnPoints keeps fractions. A size that is not finite is drawn at 0, infinity included.
+    const double infinity = std::numeric_limits<double>::infinity();
+    check("DrawnPoints 9.75", plat::DrawnPoints(9.75), 9.75);
+    check("DrawnPoints 2160", plat::DrawnPoints(2160), 2160);
+    check("DrawnPoints 2160.5", plat::DrawnPoints(2160.5), 2160);
+    check("DrawnPoints 1e6", plat::DrawnPoints(1e6), 2160);
+    check("DrawnPoints -12", plat::DrawnPoints(-12), 0);
+    check("DrawnPoints of infinity", plat::DrawnPoints(infinity), 0);
+    check("DrawnPoints of minus infinity", plat::DrawnPoints(-infinity), 0);
+    check("DrawnPoints of no number", plat::DrawnPoints(std::nan("")), 0);
 }
 
 // SetTraceSink takes Collect as a plain function that captures nothing, so Collect reaches the
